The stalled-stream test stops the stand-in cloud only once per phone window and lets it go on as soon as the delay dot is red. It would miss a window that turns green again while the node is still silent, that overlooks a second stall, or that recovers its delay but not its phone's picture. When a check fails, the reported dot colour is read after the stand-in has resumed, and a failed assertion in the first window keeps the second from being tested. Please cover these cases and make failures say what was seen during the stall.

The test opens a phone window for each entry of kKinds, waits for a green delay dot, stops the stand-in with SIGSTOP, waits up to 5 s for a red dot together with a new stall line in the log, and then sends SIGCONT. Finally it waits for green again and closes the window. That pins down the basic behaviour, but the body ends its observation at the earliest possible moment. Several plausible faults fall outside what it looks at.

The first gap is the length of the observation. WaitUntil returns as soon as its predicate holds, and the very next statement lets the stand-in go on. Suppose a window turns red 2 s after the stop and would go back to green 1 s later, although nothing can have answered. Today the wait ends at 2 s, SIGCONT follows, and the test passes. A delay shown for a silent node is exactly what the indicator must not do, so I want the dot watched for the rest of the 5 s.

The second gap is repetition. Each window sees one stall in its life, so a window that arms its stall detection once and never again would pass. A node that stopped once may well stop again, and a user keeps the same window open through both. Running the stall twice in one window covers that, and it is cheap, because the program, the sign-in and the window are already up.

The third gap is what counts as having come back. After SIGCONT only the dot is checked. The delay and the picture are different things on the screen, so a green dot does not prove that the window shows its phone. PhoneWindowNumber already reads the phone's number from a window's picture, and OpenPhoneWindow waits on it before it hands the window over. I can therefore ask the same question after each stall. It does not prove that the picture is moving, because a last frame left in place still carries the number, but it does catch a blank, covered or wrong picture.

The failure message is also misleading. The variable left is computed during the stall, but the text after "dot " calls DotColour after SIGCONT. Suppose the dot stayed green, 3cc36b, throughout the stop: the message prints whatever the dot is after the resume. Suppose instead that it turned red, f04a4a, but no stall line was written: left is false, and the message may already show the recovered green, which points the reader at the wrong half of the condition. The colour and the number of new lines have to be recorded while the stand-in is held.

I therefore split the observation from the judgement. A small struct, StallSeen, holds the last colour read during the wait for the turn, the stall lines added since the stop, and whether green returned after the turn. HoldStill fills it and always reaches SIGCONT, because it contains only EXPECT checks and no early return. The predicate is the same as before, red and at least one new line, but it stores both values each time it runs. In the second example above, the new test passes the colour check on f04a4a and reports a line count of 0, so the cause is clear.

For the watch after the turn, I take a deadline when the stop is sent and wait only for what remains of the 5 s. A fixed extra second would be simpler, but it could hold the stand-in longer than the test does today, and I have no ground for assuming how the program treats a longer silence. With the deadline, the window that turns red at 2 s leaves 3000 ms to watch. If it shows green at 3 s, green_again becomes true and the test fails. A healthy window stays off green and passes.

There are boundary cases in that arithmetic. If the turn comes very late, the remainder may be close to zero, and the watch is correspondingly short; that is acceptable, since the 5 s limit itself is still enforced. If the window never turns, nothing is left to watch, so I skip the second wait and let the colour and line checks report the failure. The watch asks only that the dot is not green. Requiring red in every sample would be stricter, but a single unreadable sample would then fail the test for no good reason.

The log count needs a fresh baseline for each stall. StallLines counts over the whole log, so after the first stall the total is already above zero. HoldStill takes the count just before SIGSTOP and stores the difference. On the second round a total that moves from 1 to 2 gives 1 and passes, while a total that stays at 1 gives 0 and fails. Each round also starts only after ComesLive has held, so the second stop hits a window that has really recovered.

The remaining weakness is control flow. ASSERT macros in the test body return from the whole test, so a failure in the PadForm round means that PadFormBD is never looked at. Moving the steps for one window into a void method of the fixture keeps the assertions but limits their return to that window. Parameterised tests would separate the two as well, but they would change the test's name and start the stand-in and the program once per window, which is a high price in time.

Inside that method, a window that does not come live ends the rounds but not the method. It still has to be closed, because a phone window left open could lie over the next card and make the second kind fail for the wrong reason. If the window cannot be opened at all, there is no handle to close, so an assertion that leaves the method remains right there.

No existing check becomes weaker. The 5 s limit, the red dot with its log line, the 60 s wait for green and the closing of the window all stay, and the test keeps its name. The two signal checks become EXPECT, so that the stand-in is resumed in any case, and a failed signal still fails the test. The run takes somewhat longer, because there are four stalls of about 5 s instead of two that end at the turn. The file's opening comment also has to describe the held red dot, the picture and the second stall.

@@ -3,8 +3,10 @@
 // own with two phones on the wall (1 of supplier "5", 23 of supplier "1");
 // SIGSTOP holds it still with every connection open, as a node that stopped
 // answering does. Within 5 s each window's delay indicator leaves its green
-// live delay for the red "未测得", and once the stand-in goes on (SIGCONT)
-// it shows a live delay again by itself.
+// live delay for the red "未测得" and does not turn green again while the
+// stand-in is held; once that goes on (SIGCONT) the window shows a live
+// delay and its phone's picture again by itself. Each window goes through
+// this twice: one that has recovered notices the next stall too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,6 +31,10 @@
 
 const std::string kRoot = VX_SOURCE_DIR "/resources/";
 constexpr auto kLong = 60s;
+// How long the stand-in is held still each time, which is also the longest
+// a window may take to show it; and how often that happens to a window.
+constexpr auto kHeld = 5s;
+constexpr int kStalls = 2;
 // The delay dot's colours: green below 90 ms, red for 150 ms or more and
 // for no delay measured.
 constexpr uint32_t kGreen = 0x3CC36B, kRed = 0xF04A4A;
@@ -41,6 +47,13 @@
 };
 const WindowKind kKinds[] = {{"PadForm", "vexa/control_form_01.xml", 0, 1},
                              {"PadFormBD", "vexa/control_form.xml", 1, 23}};
+
+// What a window showed while the stand-in was held still.
+struct StallSeen {
+  uint32_t colour = 0;       // of the dot as it turned, else at the deadline
+  size_t lines = 0;          // stall lines in the log since the stop
+  bool green_again = false;  // after the turn, the stand-in still held
+};
 
 // Ports of this process's stand-in (a taken port falls back anyway).
 int BasePort() { return 25500 + static_cast<int>(getpid() % 20) * 50; }
@@ -94,6 +107,54 @@
     return vxtest::CountIn(run_->ReadLog(), kind.role + ": the stream stalled");
   }
 
+  // Holds the stand-in still for kHeld (less when the dot turns green again
+  // meanwhile), then lets it go on.
+  StallSeen HoldStill(unsigned long window, const WindowKind& kind) {
+    StallSeen seen;
+    const size_t before = StallLines(kind);
+    EXPECT_TRUE(cloud_.Signal(SIGSTOP));
+    const auto end = std::chrono::steady_clock::now() + kHeld;
+    // Red because nothing is measured, not a long delay: the window says
+    // so in its log as it turns.
+    const bool turned = WaitUntil(
+        [&] {
+          seen.colour = DotColour(window, kind);
+          seen.lines = StallLines(kind) - before;
+          return seen.colour == kRed && seen.lines > 0;
+        },
+        kHeld);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (turned && left > 0ms) seen.green_again = WaitUntil([&] { return DotColour(window, kind) == kGreen; }, left);
+    EXPECT_TRUE(cloud_.Signal(SIGCONT));
+    return seen;
+  }
+
+  // Whether the dot turns green and the picture shows the window's phone.
+  bool ComesLive(unsigned long window, const WindowKind& kind) {
+    return WaitUntil([&] { return DotColour(window, kind) == kGreen; }, kLong) &&
+           WaitUntil([&] { return vxtest::PhoneWindowNumber(*run_, window) == kind.phone; }, kLong);
+  }
+
+  // One window from its opening through its stalls to its end. A window
+  // that does not come live is closed too, out of the next card's way.
+  void GoThroughStalls(const WindowKind& kind) {
+    const unsigned long window = Open(kind);
+    ASSERT_NE(window, 0u) << run_->ReadLog();
+    bool live = ComesLive(window, kind);
+    EXPECT_TRUE(live) << run_->ReadLog();
+    for (int stall = 1; live && stall <= kStalls; ++stall) {
+      SCOPED_TRACE("stall " + std::to_string(stall));
+      const StallSeen seen = HoldStill(window, kind);
+      EXPECT_EQ(seen.colour, kRed) << "dot " << std::hex << seen.colour << "\n" << run_->ReadLog();
+      EXPECT_GT(seen.lines, 0u) << run_->ReadLog();
+      EXPECT_FALSE(seen.green_again) << run_->ReadLog();
+      live = ComesLive(window, kind);
+      EXPECT_TRUE(live) << run_->ReadLog();
+    }
+    ASSERT_TRUE(run_->CloseWindow(window));
+    ASSERT_TRUE(run_->WaitForWindowGone(kind.role, kLong));
+  }
+
   std::string state_;
   vxtest::DemoProcess cloud_;
   vxtest::SignedInRun program_;
@@ -103,21 +164,7 @@
 TEST_F(StalledStreamRun, BothWindowsLeaveGreenWhenTheNodeStopsAndComeBackAfterIt) {
   for (const WindowKind& kind : kKinds) {
     SCOPED_TRACE(kind.role);
-    const unsigned long window = Open(kind);
-    ASSERT_NE(window, 0u) << run_->ReadLog();
-    ASSERT_TRUE(WaitUntil([&] { return DotColour(window, kind) == kGreen; }, kLong)) << run_->ReadLog();
-    const size_t stalls = StallLines(kind);
-
-    ASSERT_TRUE(cloud_.Signal(SIGSTOP));
-    // Red because nothing is measured, not a long delay: the window says
-    // so in its log as it turns.
-    const bool left = WaitUntil([&] { return DotColour(window, kind) == kRed && StallLines(kind) > stalls; }, 5s);
-    ASSERT_TRUE(cloud_.Signal(SIGCONT));
-    EXPECT_TRUE(left) << "dot " << std::hex << DotColour(window, kind) << "\n" << run_->ReadLog();
-
-    EXPECT_TRUE(WaitUntil([&] { return DotColour(window, kind) == kGreen; }, kLong)) << run_->ReadLog();
-    ASSERT_TRUE(run_->CloseWindow(window));
-    ASSERT_TRUE(run_->WaitForWindowGone(kind.role, kLong));
+    GoThroughStalls(kind);
   }
 }
 
